The export dialog only refuses a blank file name. If the user types a folder such as "ZAB5/", a lone "." or "..", or just an extension like ".dxf", OK accepts it and the caller receives a path that names no file. The save dialog behind "..." can also put such an extension-only answer into the field and have it remembered. In these cases the user should get a message that quotes the entry and says a file name is missing. After OK the dialog should stay open; after "..." the field and remembered name should stay unchanged.

The only test that ok() makes today is whether the trimmed text of txtFileName is empty. Anything else sets g_bResult to true and closes the dialog with QDialog::Accepted. The header comment says that the caller reads g_bResult, g_nFormat and txtFileName afterwards, so a true flag amounts to a promise that there is a name to export to. For text that ends at a folder, that promise is false.

Take "ZAB5/" as an example. Trimmed, it is still "ZAB5/", which is not empty, so the present code sets g_bResult to true and the caller gets a folder. With the new check, the part after the last slash is empty, so a message quoting "ZAB5/" appears, the field gets the focus and ok() returns before it touches g_bResult. For "ZAB5/plan" that last part is "plan", and the dialog closes with Accepted just as it does now. What the caller does with a bare folder still has to be checked, but at best it probably fails later with a less helpful message, when the dialog is already gone.

The same weakness exists in reference(). Only an empty answer from GetSaveFileName is turned away there; any other answer goes into both cLastRef and the field. If the answer is "/home/a/.dxf", the present code remembers it and shows it. The remembered name lives in the program context and outlives the dialog, so a useless answer would also affect the next "...". I therefore test chosen before last is assigned, which leaves both the field and the remembered name as they were, exactly as after a cancelled save dialog.

Both places need the same judgement, so I put it in one small function in the anonymous namespace, next to ExportDialogState, with the message beside it. The function converts backslashes with toNativeSlashes before it looks for the last slash, because the program treats a typed "\" as a separator. As a result "ZAB5\" is refused just like "ZAB5/". Blanks around the last part are trimmed for the test, so "ZAB5/  " does not slip through either.

The extension case needs some restraint. A leading dot alone does not make a name invalid, since ".plan" is a legitimate hidden file name. I therefore refuse only a last part that consists entirely of one of the four extensions in kExportFilter, namely jwc, dxf, sxf and sfc, in any letter case. The names "." and ".." are refused as well, because they always denote folders. A name such as "plan.dxf" does not match the pattern and still goes through.

I considered going further and checking the disk, for example by refusing a path whose folder does not exist or one that equals an existing folder. I decide against both. The caller may resolve a relative or Windows-style path against the program's drive, so a test in the dialog could refuse names that work today. A folder called "plan" is also no obstacle to exporting "plan" if an extension is added later, which is probably what happens. Judging only the text keeps the check predictable and keeps it from rejecting a usable name.

The blank case keeps its own message, kExportNoNameMessage, and is still tested first, so it behaves as before. The new message is separate because telling somebody who has typed a folder simply to enter a file name does not explain what is wrong with the entry. It quotes the entry and says that a folder or an extension alone is not enough. It uses the same vbOKOnly flag and the same "Check" title as the existing box. In ok() the quoted text is the trimmed one, while the field itself keeps what was typed.

With a scripted UI host, a test should pin down that "ZAB5/", "ZAB5\", "..", and ".DXF" each produce one message box, leave g_bResult false on a fresh dialog and do not close it. It should also show that "plan", "ZAB5/plan.dxf" and ".plan" are accepted without a box. For "...", a scripted answer of "/home/a/.dxf" should leave the field text unchanged, and a following "..." should still offer the earlier name.

@@ -2,7 +2,8 @@
  * Collects the file name and format of an export and leaves them in public members for the caller.
  * OK, cancel and the window box each set g_bResult before the dialog closes, so the caller reads
  * it, g_nFormat and txtFileName afterwards. The "..." button fills the name from a save dialog and
- * remembers it in the program context, which outlives this dialog object.
+ * remembers it in the program context, which outlives this dialog object. Both OK and "..." turn
+ * away an entry that names no file, such as a folder or an extension alone, and say so.
  */
 #include "data/frmCmdExport.h"
 
@@ -27,6 +28,22 @@
 struct ExportDialogState {
   QString cLastRef;
 };
+
+// Shown for an entry that is not blank but names no file; %1 is the entry.
+const QString kNoFilePartMessage = QStringLiteral(
+    "「%1」にはファイル名がありません。\nフォルダや拡張子だけでなく、ファイル名も指定して下さい");
+
+// True when nothing after the last slash can serve as a file name: it is blank, "." or "..", or
+// an export extension alone. Only the text is judged, not what exists on the disk.
+bool lacksFileName(const QString& text) {
+  // The extensions of kExportFilter and no others: ".plan" is a name.
+  static const QRegularExpression extOnly(QStringLiteral(R"(^\.(jwc|dxf|sxf|sfc)$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QString path = toNativeSlashes(text);
+  const QString leaf = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+  if (leaf.isEmpty() || leaf == QStringLiteral(".") || leaf == QStringLiteral("..")) return true;
+  return extOnly.match(leaf).hasMatch();
+}
 
 }  // namespace
 
@@ -85,10 +102,17 @@
 }
 
 void frmCmdExport::ok() {
-  // Blanks alone count as no name. The trimming serves this test only; the field keeps its text as
-  // typed.
-  if (txtFileName->text().trimmed().isEmpty()) {
+  // Blanks alone count as no name. The trimming serves the tests and the message only; the field
+  // keeps its text as typed.
+  const QString entry = txtFileName->text().trimmed();
+  if (entry.isEmpty()) {
     MsgBox(kExportNoNameMessage, vbOKOnly, QStringLiteral("Check"));
+    txtFileName->setFocus();
+    return;
+  }
+  // The caller takes a true g_bResult to mean that there is a file to write.
+  if (lacksFileName(entry)) {
+    MsgBox(kNoFilePartMessage.arg(entry), vbOKOnly, QStringLiteral("Check"));
     txtFileName->setFocus();
     return;
   }
@@ -124,6 +148,11 @@
   const QString chosen = GetSaveFileName(kExportRefTitle, driveRoot() + cRefFolder, kExportFilter, offered);
   // A cancelled save dialog changes neither the field nor the remembered name.
   if (chosen.isEmpty()) return;
+  // Nor does an answer without a file name, which would otherwise be offered again next time.
+  if (lacksFileName(chosen)) {
+    MsgBox(kNoFilePartMessage.arg(chosen), vbOKOnly, QStringLiteral("Check"));
+    return;
+  }
   last = chosen;
   txtFileName->setText(chosen);
 }
